When the device refuses a render target in BindRenderTargetSlot, the call returns -1, but the graphics state already names the refused graph, face and mip level. For slot 0 it also holds the refused target's size. The engine then believes it draws into a target that the device never accepted, and the Direct3D 9 reset code binds the slots again from those same values. A refused switch should leave the recorded target, its size and the target alpha state as they were before the call. Successful switches and the return values should stay the same.

BindRenderTargetSlot first checks its arguments, then writes the new target into GraphicsState, and only then asks the device for it. It stores graph, surface and mip in renderTargets, renderTargetSurface and renderTargetMip. For slot 0 it also replaces targetWidth and targetHeight. After that it calls G_Hw_RefreshTargetAlpha and finally G_Hw_SetRenderTargetSlot. If that last call gives a negative result, the function returns -1 and does nothing else, so every value written so far stays in place.

That is the whole cause. The argument checks all happen before the first write, so a call they refuse changes nothing. The device's refusal is the one failure that arrives after the writes, and no code takes them back. A caller that sees -1 would reasonably assume that the former target is still in force, but the state says something else.

The leftover values matter because other code reads them. The Direct3D 9 reset code calls BindRenderTargetSlot for a slot with the graph, surface and mip that the state holds. After a refused switch, a later device reset would therefore ask for the refused target instead of the one that was really in use. The target size probably also feeds clipping and camera work elsewhere, which would then be done for the wrong dimensions.

Slot 0 is the worst case, because the state then contradicts itself. SetDrawClipRect and ResetCameraForDrawTarget run only after the device has accepted the target, so on a refusal the draw area and the camera still belong to the former target. The recorded width and height, however, already belong to the refused one.

As an example, suppose slot 0 holds the back screen, graph -2 with surface 0 and mip 0, and the target size is 640 by 480. A program binds face 2, mip level 1, of a cube graph with handle H and faces of 256 by 256, and the device refuses. Today the call returns -1 and leaves renderTargets[0] at H, the surface at 2, the mip at 1 and the target size at that of level 1, presumably 128 by 128. With the change the call still returns -1, but the state again reads -2, 0, 0 and 640 by 480.

An extra slot has the same fault on a smaller scale. If slot 1 is empty, so that its graph is -1, and the device refuses graph H there, renderTargets[1] names H today. After the change it is -1 again, and its surface and mip are back at their former values. The target size is not involved, because only slot 0 owns it, and the restoring code must respect that as the present code does.

The obvious alternative is to call the device first and write the state only on success. I do not want that, because the present comment states that the alpha state is refreshed after the new target is recorded and before the device is switched. G_Hw_RefreshTargetAlpha takes no arguments, so it probably reads the target from the state, and the back end may do the same during the switch. Moving the writes would change the order that every successful call relies on in order to repair the failing one.

I therefore keep the order and undo the record on failure. The former values are read before anything is written, the new ones are recorded, and if G_Hw_SetRenderTargetSlot refuses, the former ones are recorded again. Undoing only the state arrays would not be enough, because the alpha refresh has already run for the refused target. Recording a target and refreshing the alpha state therefore belong in one step, which runs once on success and twice on a refusal.

Five values have to travel together: graph, surface, mip, width and height. Five loose locals and a second copy of the assignments would make it easy to forget one of them, for instance when somebody adds a field later. A small TargetSlotRecord holds them, ReadTargetSlot fills it from the state, and RecordTargetSlot writes it. Because the same function writes both the new and the former values, the two directions cannot drift apart. SwitchTargetSlot contains the attempt and the undo.

In BindRenderTargetSlot the new record can be completed during validation. The size query for slot 0 already happens there, so the mip level's size can be computed right after it with the same CalcMipLevelSize calls. For other slots the width and height stay 0 in the record, and RecordTargetSlot skips them. The previous graph, which the camera reset needs, is now the graph field of the former record, so the separate local disappears.

A rebind of what is already recorded deserves a check, since that is how the reset code uses the function. There graph, surface and mip are equal in the former and the new record, so on a refusal the undo writes the same three values back and the slot keeps the target it had. The next reset can then try it again, as it can now. Unbinding an extra slot with -1 also works: if the device refuses that, the slot keeps naming its former graph.

I do not ask the device to bind the former target again after a refusal. A back end that returns an error has probably left its own binding alone, and a second call could fail for the same reason, for example on a lost device. Whether either back end can fail halfway through a switch still has to be checked. If one can, the repair belongs in that back end, because only there is it known which step failed.

For callers, the visible difference is limited to the state after a -1 from the device. The result values do not change, and a successful call records the same values, refreshes the alpha state once before the device call and then resets the draw area and camera under the same condition as today. The mip size is computed slightly earlier, but from the same inputs. The function's opening comment should state the guarantee for refused calls, so that callers can rely on it.

A test should make the device call fail and compare the state before and after. The slot 0 case should start from a known target and check graph, surface, mip, width and height, and also that the draw area has not moved. A second case should use an extra slot and confirm that the target size is untouched by both the attempt and the undo. A successful switch to a mip level should still record that level's size, and if the dispatcher can be observed, a refusal should show a second alpha refresh after the failed switch.

@@ -47,6 +47,21 @@
 // The program's constants take precedence over the engine's own use of a
 // register (lower layers) until it resets them.
 constexpr int PROGRAM_CONSTANT_LAYER = 3;
+
+// What the graphics state records of one render-target slot, handled as one value so that a switch
+// the device refuses can be taken back completely.
+struct TargetSlotRecord {
+    // The graph drawn into; -1 for an extra slot with nothing bound.
+    int graph;
+    // The face of a cube graph; 0 for a plain graph.
+    int surface;
+    // The mip level drawn into.
+    int mip;
+    // The size of that mip level. The state keeps a size for the draw target only, so these two
+    // count for slot 0 and are ignored for every other slot.
+    int width;
+    int height;
+};
 
 // Constant kinds and how many registers a program may set or reset.
 struct ConstantKind {
@@ -262,6 +277,46 @@
     return call(wide.get());
 }
 
+// ---- Render-target slots ----
+
+// The slot as the graphics state holds it now.
+TargetSlotRecord ReadTargetSlot(int slot)
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    TargetSlotRecord target = {};
+    target.graph = g.renderTargets[slot];
+    target.surface = g.renderTargetSurface[slot];
+    target.mip = g.renderTargetMip[slot];
+    target.width = g.targetWidth;
+    target.height = g.targetHeight;
+    return target;
+}
+
+// Writes the slot into the graphics state and brings the target alpha state in line with it.
+void RecordTargetSlot(int slot, const TargetSlotRecord &target)
+{
+    GraphicsStateRecord &g = GraphicsState;
+    g.renderTargets[slot] = target.graph;
+    g.renderTargetSurface[slot] = target.surface;
+    g.renderTargetMip[slot] = target.mip;
+    if (slot == 0) {
+        g.targetWidth = target.width;
+        g.targetHeight = target.height;
+    }
+    G_Hw_RefreshTargetAlpha();
+}
+
+// Records the target, then switches the device to it. When the device refuses, the former target
+// is recorded again, so that the state never names a target the device did not take.
+int SwitchTargetSlot(int slot, const TargetSlotRecord &former, const TargetSlotRecord &target)
+{
+    // The state and the target alpha come before the device call, so the undo has to cover both.
+    RecordTargetSlot(slot, target);
+    if (G_Hw_SetRenderTargetSlot(slot, target.graph, target.surface, target.mip) >= 0) return 0;
+    RecordTargetSlot(slot, former);
+    return -1;
+}
+
 SHADERCBDATA *LookupConstantBuffer(int buffer)
 {
     // Only handles whose load has finished are found, so a buffer still being created
@@ -683,8 +738,10 @@
 
 int BindRenderTargetSlot(int slot, int graph, int surface, int mip)
 {
-    // Slot 0 is the draw target itself; slots above it are extra targets the device offers.
-    GraphicsStateRecord &g = GraphicsState;
+    // Slot 0 is the draw target itself; slots above it are extra targets the device offers. When
+    // the device refuses a target, -1 is returned and the slot's recorded target, the target size
+    // and the target alpha state are those from before the call.
+    const GraphicsStateRecord &g = GraphicsState;
     // Slot 0, the draw target, exists on every device and in software.
     int usable = g.renderTargetSlotCount < 1 ? 1 : g.renderTargetSlotCount;
     // The usable count is clamped between 1 and RENDER_TARGET_SLOTS. For example, a slot count of
@@ -698,34 +755,30 @@
     // Faces, mip levels and extra slots need the hardware device; in software they are refused.
     if (!g.hardware) return -1;
     if (surface < 0 || surface >= CUBE_FACES || mip < 0) return -1;
-    int width = 0, height = 0;
+    // The new target is put together here; the graphics state is not written before every check
+    // has passed.
+    TargetSlotRecord target = {graph, surface, mip, 0, 0};
     // Slot 0 needs the graph's size for the target size; other slots accept -1 to unbind or any
     // loaded graph.
     if (slot == 0) {
+        int width = 0, height = 0;
         if (QueryGraphSize(graph, &width, &height) < 0) return -1;
+        // The draw target's size becomes the size of the chosen mip level, not of the whole graph.
+        target.width = CalcMipLevelSize(width, mip);
+        target.height = CalcMipLevelSize(height, mip);
     } else if (graph != -1 && LookupLoadedGraph(graph) == nullptr) {
         return -1;
     }
-    // The former draw target is kept so that the camera reset below can work from it.
-    const int previous = g.renderTargets[slot];
-    g.renderTargets[slot] = graph;
-    g.renderTargetSurface[slot] = surface;
-    g.renderTargetMip[slot] = mip;
-    if (slot == 0) {
-        // The draw target's size becomes the size of the chosen mip level, not of the whole graph.
-        g.targetWidth = CalcMipLevelSize(width, mip);
-        g.targetHeight = CalcMipLevelSize(height, mip);
-    }
-    // The target alpha state is refreshed after the new target is recorded in the state, and
-    // before the device is switched.
-    G_Hw_RefreshTargetAlpha();
-    if (G_Hw_SetRenderTargetSlot(slot, graph, surface, mip) < 0) return -1;
+    // The former target is kept for two uses: a refused switch records it again, and the camera
+    // reset below works from its graph.
+    const TargetSlotRecord former = ReadTargetSlot(slot);
+    if (SwitchTargetSlot(slot, former, target) < 0) return -1;
     // The new draw target gets its own draw area and camera, as when it is
     // selected the plain way.
     if (slot == 0 && !g.keepSettingsOnTargetChange) {
         // Skipped when the program asks to keep its settings across target changes.
         SetDrawClipRect(0, 0, g.targetWidth, g.targetHeight);
-        ResetCameraForDrawTarget(previous);
+        ResetCameraForDrawTarget(former.graph);
     }
     return 0;
 }
